Picking.cpp spells out the same rules in each of its scans. Three loops repeat the test for a drawn member, and two repeat the test for an active force, once by index and once over the records. When snapping to an object, each candidate's coordinates are written once for the nearness test and again to build the place. A change to what counts as pickable has to be repeated in several loops, and one is easily missed. State each rule once, so that a scan shows only what is particular to it. Picking and snapping results, including the order of preference, must stay exactly as they are.

There are six scans over the truss tables in this code. `NearMemberEnd` goes over the members, `NearObject` over the supports and then the forces, and `ObjectAt` over the members twice and then the forces. Each of them mixes two questions: which objects take part at all, and whether the mouse hits this one. The first question has the same answer in several scans, yet each scan answers it again in its own loop header and `continue` line.

For members the answer is `IsRodShown`, and it stands in three places, combined with something different in two of them: `i == selfObject` in the snapping scan and `HasPins` in the pin pass. For forces the answer is `Active`. `NearObject` asks it of records from `ForcesInUse()`, while `ObjectAt` asks it of `truss.Forces[i]`. These agree today, but nothing holds them together. If the condition for a pickable force ever grows, I have to remember both spellings.

The second repetition is in snapping. A support's X and Y go into `target.IsNear` on one line and into `PlaceOf` on the next, and the same happens for a force. For a member it is worse, because each end names its coordinates twice and its drawn pixel once, all on a single long line. A slip that tests end 1 and returns end 2 would compile without complaint.

I want the first question answered by three small functions, `ShownMembers`, `ShownSupports` and `ActiveForces`, each of which gives the numbers of the objects that take part, in rising order. The code already relies on C++20 through `std::span` in the tables, so `std::views::iota` with `std::views::filter` fits, and `<ranges>` is the one new include. The loops remain ordinary `for` loops with early returns, which matters because in all of them the first hit wins.

The obvious alternative is a template that takes a callback and returns the first non-empty optional. I decide against it. Every `continue` would become `return std::nullopt`, every scan would need a lambda with an explicit return type, and `ObjectAt` would have to wrap and unwrap a `Selection`. That shares the loop header but makes the bodies harder to read. Collecting the numbers into a vector would read as well as a view, but it would allocate on each call and test every object even when the first one is hit. A filter view tests an object only when the loop reaches it.

The functions return numbers and not records. `ObjectAt` has to put the index into the `Selection`, and the member scans need the index for `drawing.Rod[i]` as well as for `truss.Members[i]`. Since the tables start at 1, the range is `iota(1, count + 1)`. With a count of 0 it is empty, just as the present loops do nothing then. The counters are 16-bit, but the addition is done in `int`, so even a full table cannot overflow it.

Lifetime deserves a thought, because the filter lambdas capture by reference and outlive the function that creates them. What they capture are the reference parameters `truss` and `drawing`, so they refer to the caller's objects and not to anything local. Both objects outlive the loop in every scan. I say so in the comment, because someone could otherwise pass a temporary later.

For the second repetition I add `PlaceIfNear`, which returns `PlaceOf` for a world point when the target is near it, and nothing otherwise. Supports and forces then need a single line after the record is fetched. Member ends need one more step, because their pixel must come from the drawn rod and not from the mapping. I therefore overwrite `Pixel` after a hit, and the comment that explains why stays beside that code. I read `drawing.Rod[i]` only once an end is near, as the present code does. Passing both rod ends to a helper up front would read the rod table for every shown member, which is a new demand on the drawing for no benefit.

Take three members of which the second is erased, with `selfObject` 0 and the mouse near end 2 of member 3 only. Today the loop skips 2 through `IsRodShown`, finds neither end of member 1 near, and returns the place of `X2`, `Y2` of member 3 with the pixel of `Rod[3].End2()`. With the new code the loop sees only 1 and 3, `PlaceIfNear` gives nothing for both ends of 1 and for end 1 of 3, and the place of end 2 comes back with the same pixel. With `selfObject` 3, both versions skip that member and go on to the supports.

For picking, take a pixel that lies on a pin of member 1 but off its line, and on the line of member 2 at fraction 0.4. The line pass runs over all shown members before the pin pass begins, so today the answer is member 2 with `T` 0.4. I keep two separate loops over `ShownMembers` for this reason. Merging them into one loop that tries the line and then the pin would look tidier, but it would return member 1.

One evaluation order does change: for the member being dragged, `IsRodShown` is now asked before the comparison with `selfObject`, where today the comparison comes first. The function takes the drawing and truss and, going by its declaration, only answers a question, so this has no effect on the result. Mouse handling passes either the dragged member's number or 0 there, and both keep their meaning.

A test should pin down what a careless version of this would break. A later member's line must beat an earlier member's pin, an erased member and an inactive force must be neither picked nor snapped to, and `selfObject` must exclude only that one member. A snap to a member end should also return exactly the rod's drawn pixel. All of these hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "editing/Picking.h"
 
 #include <cmath>
+#include <ranges>
 
 #include "canvas/PickedLine.h"
 #include "editing/GridLines.h"
@@ -36,6 +37,24 @@
 // left.
 void PlaceHandle(MoveHandle& handle, PixelPoint point, float size) {
   handle = {.Left = point.X - size / 2, .Top = point.Y - size / 2, .Visible = true};
+}
+
+// The numbers of the objects that can be picked or snapped to, in rising order: the members and supports that
+// are drawn, and the active forces. An object is tested only when the loop comes to it, so the truss and the
+// drawing must outlast the loop.
+auto ShownMembers(const Truss& truss, const Drawing& drawing) {
+  return std::views::iota(1, truss.NumMembers + 1) |
+         std::views::filter([&](int member) { return IsRodShown(drawing, truss, member); });
+}
+
+auto ShownSupports(const Truss& truss, const Drawing& drawing) {
+  return std::views::iota(1, truss.NumSupports + 1) |
+         std::views::filter([&](int support) { return IsSupportShown(drawing, truss, support); });
+}
+
+auto ActiveForces(const Truss& truss) {
+  return std::views::iota(1, truss.NumForces + 1) |
+         std::views::filter([&](int force) { return truss.Forces[force].Active; });
 }
 
 // The mouse in world coordinates, and how near counts as near there.
@@ -60,6 +79,13 @@
   double toleranceX_, toleranceY_;
 };
 
+// The place of an object that stands at a world point; nothing when the mouse is not near it.
+std::optional<SnappedPoint> PlaceIfNear(const Truss& truss, const Drawing& drawing, const Target& target,
+                                        float x, float y) {
+  if (!target.IsNear(x, y)) return std::nullopt;
+  return PlaceOf(truss, drawing, x, y);
+}
+
 // 9 steps of 0.1 are stored as 0.90000004, and nine tenths are meant.
 ExactDecimal MeaningOf(float stored, const GridLines& grid) {
   const double line = grid.Nearest(stored);
@@ -74,18 +100,19 @@
                                           const Target& target) {
   // The first member with a near end wins, and end 1 is tested before end 2. With selfObject 0 no
   // member is skipped, since members start at 1.
-  for (int i = 1; i <= truss.NumMembers; ++i) {
-    if (i == selfObject || !IsRodShown(drawing, truss, i)) continue;
+  for (const int i : ShownMembers(truss, drawing)) {
+    if (i == selfObject) continue;
     const MemberRec& member = truss.Members[i];
-    const auto end = [&](float x, float y, PixelPoint drawn) {
-      SnappedPoint place = PlaceOf(truss, drawing, x, y);
-      // The pixel is taken from the drawn rod, so the snap lands exactly on the drawn end rather
-      // than on a recomputed mapping.
-      place.Pixel = drawn;
-      return place;
-    };
-    if (target.IsNear(member.X1, member.Y1)) return end(member.X1, member.Y1, drawing.Rod[i].End1());
-    if (target.IsNear(member.X2, member.Y2)) return end(member.X2, member.Y2, drawing.Rod[i].End2());
+    // The pixel is taken from the drawn rod, so the snap lands exactly on the drawn end rather
+    // than on a recomputed mapping.
+    if (auto end1 = PlaceIfNear(truss, drawing, target, member.X1, member.Y1)) {
+      end1->Pixel = drawing.Rod[i].End1();
+      return end1;
+    }
+    if (auto end2 = PlaceIfNear(truss, drawing, target, member.X2, member.Y2)) {
+      end2->Pixel = drawing.Rod[i].End2();
+      return end2;
+    }
   }
   return std::nullopt;
 }
@@ -95,14 +122,13 @@
   // The order of preference is member ends, then shown supports, then points of application of
   // active forces; the first hit returns at once.
   if (auto end = NearMemberEnd(truss, drawing, selfObject, target)) return end;
-  for (int i = 1; i <= truss.NumSupports; ++i) {
+  for (const int i : ShownSupports(truss, drawing)) {
     const SupportRec& support = truss.Supports[i];
-    if (!IsSupportShown(drawing, truss, i) || !target.IsNear(support.X, support.Y)) continue;
-    return PlaceOf(truss, drawing, support.X, support.Y);
-  }
-  for (const ForceRec& force : truss.ForcesInUse()) {
-    if (!force.Active || !target.IsNear(force.X, force.Y)) continue;
-    return PlaceOf(truss, drawing, force.X, force.Y);
+    if (auto place = PlaceIfNear(truss, drawing, target, support.X, support.Y)) return place;
+  }
+  for (const int i : ActiveForces(truss)) {
+    const ForceRec& force = truss.Forces[i];
+    if (auto place = PlaceIfNear(truss, drawing, target, force.X, force.Y)) return place;
   }
   return std::nullopt;
 }
@@ -135,16 +161,14 @@
 // earlier one. A force's T is 0.
 Selection ObjectAt(const Truss& truss, const Drawing& drawing, float x, float y) {
   if (drawing.Mapping.IsEmpty()) return {};
-  for (int i = 1; i <= truss.NumMembers; ++i) {
-    if (!IsRodShown(drawing, truss, i)) continue;
+  for (const int i : ShownMembers(truss, drawing)) {
     if (const auto t = FractionAt(drawing.Rod[i], x, y)) return {ObjectType::Member, i, *t};
   }
-  for (int i = 1; i <= truss.NumMembers; ++i) {
-    if (!IsRodShown(drawing, truss, i) || !HasPins(drawing, i)) continue;
+  for (const int i : ShownMembers(truss, drawing)) {
+    if (!HasPins(drawing, i)) continue;
     if (const auto t = PinAt(drawing.Rod[i], x, y)) return {ObjectType::Member, i, *t};
   }
-  for (int i = 1; i <= truss.NumForces; ++i) {
-    if (!truss.Forces[i].Active) continue;
+  for (const int i : ActiveForces(truss)) {
     if (FractionAt(ArrowOf(truss.Forces[i]), x, y)) return {ObjectType::Force, i, 0};
   }
   return {};
